The lamps on the digital I/O page look blurred on high-density screens. Their pictures are always 14 by 14 physical pixels, so on a screen scaled to 200 % each one is stretched to twice its size, while the text beside it stays sharp. Draw the lamps at the pixel density of the screen the page is on, with the size, colours and on/off meaning they have now. When the page moves to a screen with another density, or is shown there, its lamps should become sharp too and keep their state. On an unscaled screen nothing should change.

The weakness is in `lampPicture`. It creates `QPixmap picture(PICTURE_SIZE, PICTURE_SIZE)` with `PICTURE_SIZE` equal to 14 and sets no device pixel ratio, so the pixmap has the default ratio of 1. On a screen with a device pixel ratio of 2, Qt treats those 14 pixels as 14 logical pixels and stretches them over 28 physical ones. The rim and the shine of the gradient then lose their edges, although the painter draws them with antialiasing.

The second half of the problem is when the pictures are drawn. The constructor fills `BitmapList` in its initialiser list and takes no account of any screen. Even if the constructor asked for the ratio, that answer could go stale, because the user can drag the main window to a monitor with a different scale while the page lives on. A fix that covers only construction would make the lamps sharp on one screen and blurred on the next.

So I need two things: a drawing function that takes the ratio, and a check that notices when the ratio of `BitmapList` no longer matches the ratio of the page. For the first, `lampPicture` gets a `ratio` parameter, makes the pixmap `qRound(PICTURE_SIZE * ratio)` pixels on a side and calls `setDevicePixelRatio` before the painter starts. The painter then works in logical coordinates, so the pen, the gradient and the ellipse can keep their numbers, and the lamp keeps its logical size.

Fractional ratios need some care, because a pixmap has whole pixels only. At 1.25 the exact side is 17.5 pixels and `qRound` gives 18, which is 14.4 logical pixels. At 1.1 the exact side is 15.4 and the result is 15, about 13.6 logical pixels. I prefer rounding to always rounding up. With a ratio of 1 or more, the rounded side differs from 14 logical pixels by at most half a pixel, whereas rounding up at 1.1 gives 16 pixels, or about 14.5, and a label that rounds its size hint would probably grow by one pixel.

Rounding down must not cut the lamp off, so I check the geometry. The ellipse is inset by `RIM` on each side and runs from 1 to 13, and the pen of width 1 is centred on that edge. The outline therefore reaches from 0.5 to 13.5. The smallest picture that rounding can give for a ratio of 1 or more is 13.5 logical pixels across, so the outline still fits. The comment at `drawEllipse` speaks of 12 pixels across, and it should now say logical pixels and give this reason.

For the second part, the obvious place would be an event handler that reacts when the page changes screens. The class declares no such override, and adding one means changing its declaration. The page already has a steady pulse, though: `showStatus` is its refresh, and the comment in `_setLamp` puts that at 25 times a second. One floating-point comparison per refresh costs next to nothing, and after a move the lamps lag by about one refresh interval.

I put the check into a local function, `fitLampsToScreen`. It compares the ratio of the off picture with the page's ratio using `qFuzzyCompare` and returns at once when they agree. Otherwise it draws all four pictures again and hands each lamp the new one. The pictures are always made together by `lampPictures`, so looking at one of them is enough to know the ratio of the whole array.

Handing out the new pictures cannot be left to `_setLamp`. That function returns early when the `IMAGE_INDEX_PROPERTY` of the lamp already equals the requested index, and after a move most lamps still have the same index. They would keep the old blurred pixmap until their bit changed. So `renewLamp` reads the index from the property and sets the pixmap directly, without touching the index. A comment in `_setLamp` should say this, because its early return otherwise looks like a bug after a redraw.

I also consider letting `_setLamp` compare the lamp's own pixmap with the picture in `BitmapList`. That makes every refresh fetch a pixmap from every lamp, and it depends on `QLabel::pixmap()` returning exactly what was set, which need not hold if the label keeps its picture in another form. A mismatch there would repaint all lamps at every refresh, which is just what the early return prevents. Comparing the ratio of `BitmapList` instead depends only on data that this class owns.

In `showStatus` the check goes before the test of `m_data`. The sharpness of the lamps has nothing to do with the data set, so a page without one should have sharp lamps as well. The order is also right when the data set is present: the pictures are renewed first, and then the bits decide which lamps change, so a lamp that changes in the same refresh already takes its picture from the new array.

A page can also be hidden while the window moves and then be shown on the new screen. `initIOFunctionLabels` runs on each show, so I call the same function there once the panel is known to be visible, just before the labels are filled. The lamps are then renewed during the show rather than at the next refresh. When the panel stays hidden the call is skipped, which is harmless because no lamp is on view.

Take I/O bits of 0x0101, so that output 1 and input 1 are on. On a screen with ratio 2, the present lines give every lamp a pixmap of 14 by 14 pixels with ratio 1, stretched to 28 physical pixels. The new lines give a pixmap of 28 by 28 pixels with ratio 2, which still takes 14 logical pixels. Now suppose the page is moved from there to a screen with ratio 1.25, and the bits stay the same. At present the twelve lamps keep their pixmaps, and with the new lines the next refresh draws pictures of 18 by 18 pixels. The two lit lamps stay at index 1 and the other ten at index 0.

On a screen with ratio 1 the side is `qRound(14.0)`, which is 14, and setting a ratio of 1 on the pixmap has no effect. The drawing commands are the same, so the pictures come out as they do now. The check returns at once in each refresh, so no additional repaint arises. Since `IMAGE_INDEX_PROPERTY` keeps its meaning, any code that reads the state of a lamp through it gets the same answer as before.

A test should pin down the change of ratio, since that is the part that can break unnoticed. A subclass of the page that overrides `metric` can probably report a different ratio after construction. The test sets some bits, changes the ratio, calls `showStatus` with the same bits, and then expects the unchanged index on each lamp and a picture of the new density. A second case does the same without a data set, and a third keeps the ratio at 1 and expects 14 pixels. The description at the top of the source also has to change, because it says that the pictures are drawn once.

@@ -1,8 +1,11 @@
 /*
- * Fills in the digital I/O page for a device: it draws the lamp pictures once, names the functions
- * from the data set and turns the I/O bits into lamps. The constructor sets the lamps to off. On
- * each show the protocol type decides whether the panel is visible, and only then are the function
- * labels filled. A refresh reads the bits and changes only the lamps whose picture index differs.
+ * Fills in the digital I/O page for a device: it draws the lamp pictures for the screen, names the
+ * functions from the data set and turns the I/O bits into lamps. The constructor sets the lamps to
+ * off. On each show the protocol type decides whether the panel is visible, and only then are the
+ * function labels filled. A refresh reads the bits and changes only the lamps whose picture index
+ * differs. The pictures have the pixel density of the page's screen: a show of the panel and each
+ * refresh compare the two, and after a move to a screen of another density all pictures are drawn
+ * again, while every lamp keeps its state.
  */
 #include "TDigitalIOStdFrm.h"
 
@@ -15,14 +18,26 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <array>
+
 namespace
 {
+// Both in logical pixels; the screen's ratio gives the device pixels.
 constexpr int PICTURE_SIZE = 14;
 constexpr int RIM = 1;
 
-QPixmap lampPicture(const QColor &colour)
-{
-    QPixmap picture(PICTURE_SIZE, PICTURE_SIZE);
+using LampPictures = std::array<QPixmap, TDigitalIOStdFrm::PICTURES>;
+using InputLamps = std::array<QLabel *, TDigitalIOStdFrm::INPUTS>;
+using OutputLamps = std::array<QLabel *, TDigitalIOStdFrm::OUTPUTS>;
+
+// One lamp for a screen with ratio device pixels to each logical pixel.
+QPixmap lampPicture(const QColor &colour, qreal ratio)
+{
+    // A pixmap has whole device pixels only: ratio 2 gives 28, ratio 1.25 gives 18 for 17.5.
+    const int side = qRound(PICTURE_SIZE * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter starts, so that all drawing below is in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so the corners outside the circle must be cleared
     // first.
     picture.fill(Qt::transparent);
@@ -33,9 +48,42 @@
     shine.setColorAt(0, colour.lighter(160));
     shine.setColorAt(1, colour);
     painter.setBrush(shine);
-    // Inset by the rim on each side, 14 - 2 = 12 pixels across, so the outline is not cut off.
+    // Inset by the rim on each side, 14 - 2 = 12 logical pixels across. The outline is centred on
+    // that edge and reaches from 0.5 to 13.5, so it is not cut off, even where the side was
+    // rounded down: from ratio 1 up, at least 13.5 logical pixels remain.
     painter.drawEllipse(QRectF(RIM, RIM, PICTURE_SIZE - 2 * RIM, PICTURE_SIZE - 2 * RIM));
     return picture;
+}
+
+// All pictures by their index: off, on, and the two spare ones.
+LampPictures lampPictures(qreal ratio)
+{
+    return LampPictures{lampPicture(QColor(150, 150, 150), ratio),
+                        lampPicture(QColor(0, 200, 0), ratio),
+                        lampPicture(QColor(220, 0, 0), ratio),
+                        lampPicture(QColor(240, 200, 0), ratio)};
+}
+
+// The new picture of the index the lamp already has; its state stays as it is.
+void renewLamp(QLabel *lamp, const LampPictures &pictures)
+{
+    const int imageIndex = lamp->property(TDigitalIOStdFrm::IMAGE_INDEX_PROPERTY).toInt();
+    lamp->setPixmap(pictures[imageIndex]);
+}
+
+// Draws the pictures again and renews every lamp when the page's screen has another ratio than
+// the pictures. Otherwise it only compares, so each refresh can call it.
+void fitLampsToScreen(LampPictures &pictures, qreal ratio, const InputLamps &inputs,
+                      const OutputLamps &outputs)
+{
+    // The pictures are always drawn together, so one of them tells the ratio of all.
+    if (qFuzzyCompare(pictures[TDigitalIOStdFrm::IMAGE_OFF].devicePixelRatio(), ratio))
+        return;
+    pictures = lampPictures(ratio);
+    for (QLabel *lamp : inputs)
+        renewLamp(lamp, pictures);
+    for (QLabel *lamp : outputs)
+        renewLamp(lamp, pictures);
 }
 
 bool bitIsSet(qint32 bits, int bit)
@@ -49,8 +97,7 @@
 TDigitalIOStdFrm::TDigitalIOStdFrm(QWidget *owner, CqvnDeviceOperations *device,
                                    CCustomData *data)
     : TBaseDigitalIOFrm(owner, device, data)
-    , BitmapList{lampPicture(QColor(150, 150, 150)), lampPicture(QColor(0, 200, 0)),
-                 lampPicture(QColor(220, 0, 0)), lampPicture(QColor(240, 200, 0))}
+    , BitmapList(lampPictures(devicePixelRatioF()))
 {
     for (QLabel *lamp : ImageIn)
         _setLamp(lamp, IMAGE_OFF);
@@ -74,6 +121,8 @@
     showNothingToShow(result == 0 && !shown);       // the device has no I/O bits for the page
     if (!shown)
         return;
+    // The window may have changed screens while the page was hidden.
+    fitLampsToScreen(BitmapList, devicePixelRatioF(), ImageIn, ImageOut);
     initInFunctionLabels();
     initOutFunctionLabels();
 }
@@ -127,6 +176,9 @@
 
 void TDigitalIOStdFrm::showStatus()
 {
+    // Before the data is looked at: the lamps follow the screen without a data set too, and a
+    // lamp that changes below takes its picture from the renewed list.
+    fitLampsToScreen(BitmapList, devicePixelRatioF(), ImageIn, ImageOut);
     if (!m_data)
         return;
     // One read serves all twelve lamps, so they show the same moment.
@@ -140,6 +192,8 @@
 void TDigitalIOStdFrm::_setLamp(QLabel *lamp, int imageIndex) const
 {
     // A lamp that was never set has an invalid property, so its first call sets the picture.
+    // Pictures drawn again for another screen do not come through here, since the index stays
+    // the same: fitLampsToScreen hands them to the lamps itself.
     const QVariant shown = lamp->property(IMAGE_INDEX_PROPERTY);
     if (shown.isValid() && shown.toInt() == imageIndex)
         return;                             // 25 times a second: only changes repaint
